The sign-out test for outgoing work defines two coroutines inline in its body: one that catches the worker's failure and one that notes when the scope has closed. The first is a lambda nested in another lambda, and it repeats the captured names as parameters. Make the test body read as plain sign-in and sign-out steps, with every check and its timing unchanged.

The callable passed to `a.scope->start` captures `manager`, `a`, `peerId` and `failure`. It then immediately calls a second, captureless lambda that takes the same four values as parameters. Only that inner lambda is a coroutine, and its real content is one `co_await encryptAndQueue(...)` inside a try block that stores `std::current_exception()` in `*failure`. The sign-out step has the same shape: a lambda is defined and called on the spot only to await `scope->close()` and set `closed` to true. In both places a reader has to work through coroutine plumbing to find the step that matters.

The inner lambda is captureless for a good reason. A coroutine lambda reads its captures through the closure object, which may be gone after a suspension, whereas parameters are copied into the coroutine frame. `TaskScope` does keep `makeTask` until the task ends, so a single capturing coroutine would also work here, but its safety would then rest on that promise. A named free coroutine with by-value parameters keeps the present safety without listing every name twice. I therefore want `recordFailure`, which takes the work as a `QCoro::Task<>` together with the shared `failure`, and `closeAndMark`, which takes the scope and the flag.

Passing the task in moves the call to `encryptAndQueue` outside the try block, so I have to check that no failure escapes. `encryptAndQueue` is itself a coroutine, so an exception from its body is held in its task and rethrown at the `co_await`, which is still inside the try. QCoro tasks also start running when they are called, so the worker still proceeds to its first suspension during `start`, and the wait for `gate->waiting() == 1` keeps its meaning. The test support code already awaits a moved `QCoro::Task<>` parameter in the same way in `runSync`.

Suppose the work ends with a `ScopeClosedException`. Today the inner lambda catches it and `*failure` holds it; with `recordFailure` the same exception arrives at `co_await std::move(work)` and is stored in the same pointer. If the work instead completes normally, `*failure` stays null in both forms. For the closing step, `closed` starts as false and stays false while `close()` is suspended, so `EXPECT_FALSE(closed)` after `drainEvents` checks the same thing as before. It becomes true only once `close()` resumes.

`closeAndMark` still takes the flag by reference, as the lambda does, so the flag has to outlive the coroutine; I state that in its comment. The returned task stays in `closing`, and the scope is still passed as a `shared_ptr` by value, so the frame keeps it alive. No new case is needed, because the existing expectations already pin down both the captured failure and the moment of closing. What needs confirming is that this test still passes with its assertions untouched.

@@ -76,6 +76,23 @@
     session.scope->throwIfClosed();
 }
 
+// Awaits `work` and keeps the exception it ends with, if any, in `failure`.
+QCoro::Task<> recordFailure(QCoro::Task<> work, std::shared_ptr<std::exception_ptr> failure)
+{
+    try {
+        co_await std::move(work);
+    } catch (...) {
+        *failure = std::current_exception();
+    }
+}
+
+// Closes `scope` and sets `closed` once that is done; `closed` must outlive the task.
+QCoro::Task<> closeAndMark(std::shared_ptr<TaskScope> scope, bool &closed)
+{
+    co_await scope->close();
+    closed = true;
+}
+
 // User A signs out while A's outgoing work waits for the server to reserve a key; user B signs in
 // before the server answers. A's work must stop there: nothing of A's reaches B's database, and
 // A's own database is left as sign-out found it.
@@ -98,14 +115,7 @@
     auto failure = std::make_shared<std::exception_ptr>();
     ASSERT_TRUE(a.scope->start(
         [manager, a, peerId = peer.id, failure]() -> QCoro::Task<> {
-            return [](std::shared_ptr<E2eeManager> manager, UserSession a, QString peerId,
-                      std::shared_ptr<std::exception_ptr> failure) -> QCoro::Task<> {
-                try {
-                    co_await encryptAndQueue(manager, a, peerId, QStringLiteral("for the peer"));
-                } catch (...) {
-                    *failure = std::current_exception();
-                }
-            }(manager, a, peerId, failure);
+            return recordFailure(encryptAndQueue(manager, a, peerId, QStringLiteral("for the peer")), failure);
         },
         QStringLiteral("outgoing worker of alice")));
     ASSERT_TRUE(test::processEventsUntil([&] { return gate->waiting() == 1; }));
@@ -113,10 +123,7 @@
 
     // Sign-out of A closes its scope; it waits for A's task, which waits for the server.
     bool closed = false;
-    auto closing = [](std::shared_ptr<TaskScope> scope, bool &closed) -> QCoro::Task<> {
-        co_await scope->close();
-        closed = true;
-    }(a.scope, closed);
+    auto closing = closeAndMark(a.scope, closed);
     test::drainEvents();
     EXPECT_FALSE(closed);
 
